The strand stream test only ever runs both sides on their connections' own executors. The connection API also lets a task on any other executor use a stream, with its operations carried to the strand and back, and this test never has one side of each kind on the same stream. Please cover both mixed arrangements: client on the strand with the server elsewhere, and the reverse. The same bytes must come back and both ends must be reported. Each side should also confirm that it really runs where it was put. The existing case must keep every check.

The test starts the echo with `p.server.executor()` and the client with `p.client.executor()`, so both tasks always live on the strand of their own connection. The connection header says more than that: the awaitable operations may be awaited from any executor, a coroutine already on the strand takes the fast path, and others are carried over to the strand and back. `Sender` and `Receiver` therefore have two ways to do each queueing or refill, and here only one of them meets itself.

That matters because the two ways have to agree about the same stream. If the handed-over write split data differently, or the handed-over read missed an end that the short path reports, a peer on the short path would be the one to notice. With both sides on the strand, this test cannot show such a disagreement. Other tests probably use streams from the test's own executor, but this one has the demanding traffic: uneven piece sizes, exact and partial reads, and a 2 MiB opening write.

The smallest way to get the mixed cases is to make the place of each task an option of the exchange and keep the traffic as it is. I use a small `Placement` struct with one flag per side, both true by default, so an empty one means exactly today's arrangement. The body moves into `run_exchange`, which picks either the connection's executor or `ex` for each side. The existing test calls it with `{}`, and two new tests each put one side elsewhere.

I considered writing separate off-strand versions of the two coroutines, but then the traffic could drift apart and a failure would no longer point at the placement. A fourth arrangement, with both sides elsewhere, is also possible. I leave it out because this test is about the short path, and that arrangement has no side on it.

The option is only worth something if it takes effect. Today the client records `on_strand` from `running_in_this_thread()`, while the echo records nothing about where it runs. I put the comparison into `runs_as_placed`, which returns whether `running_in_this_thread()` equals the expected flag, and both sides collect it into `as_placed`. The client does so in `note`, the echo after each write. A side that is meant to be elsewhere but resumes on the strand after an operation then fails the test, which also checks the "and back" half of the promise.

The one measurement that cannot simply follow the client is the unacknowledged count. The function `unacknowledged` looks into the connection's stream map, and that map belongs to the strand. The header says an endpoint's strand runs on a thread of its own, so a client on `ex` reading the map would race with the engine. In that placement `note` therefore returns after the position check and does not touch the map.

Carrying each measurement over to the strand would be an alternative. It would turn `note` into a coroutine and add a round trip after each noted step, and the count would then be taken some time after the write returned. A lower bound of more than zero could then depend on scheduling, because acknowledgements keep arriving in the meantime. I prefer to measure only where the reading is immediate, and to check the two bounds only when the client is on the strand. The existing test is such a case, so it keeps both bounds, and so does the new test that moves only the server.

Take the existing arrangement as a first example. `data` has three times `send_high_water` plus 4321 bytes, and with the mark at 1048576 that is 3150049 bytes. On the client `running_in_this_thread()` gives true, which the present code stores directly. With the new code the expected flag is also true, so `true == true` leaves `as_placed` true, and the high-water checks run as before. The only addition is that the echo's position is checked as well.

Now put the server elsewhere. The present code has no way to ask for this. With `server_on_strand` false the echo is spawned on `ex`, `running_in_this_thread()` gives false there, and `false == false` keeps `echo.as_placed` true. If the echo ended up on the strand instead, the comparison would be `true == false` and the expectation would fail. In the reverse case the client takes the same 3150049 bytes through the hand-over, and `most_unacknowledged` stays at its initial 0, which is why the `EXPECT_GT` must not be reached there.

Lifetimes need a look, because the echo is detached and writes through a pointer to a local of the test body. It writes `as_placed` inside its loop and `end_seen` before it calls `finish`, and afterwards it leaves the struct alone. The client can only see the stream's end after that `finish`, so in a successful run both fields are settled by the time the body reads them. The lambda in `run_exchange` now captures `at`. That is safe because `run_loop` keeps the callable as its own parameter while its loop runs the coroutine.

Some names would mislead after this. `strand_echo`, `strand_client` and `StrandRun` promise a strand that the tasks no longer always have, so they become `echo_side`, `client_side` and `ClientRun`. All of them sit in an anonymous namespace, so nothing outside can depend on them. The comment at the top also gains a sentence saying that the result holds when only one side runs on the strand.

Together the tests should pin down that the placement changes neither the bytes nor the reported ends. The full comparison with `data`, `finished_reported` on the client and `end_seen` on the echo therefore apply to every placement without condition. Separate test names for the two mixed cases make it clear from the name alone which side was on the hand-over when something breaks.

@@ -2,7 +2,9 @@
 // (as the game's per-client tasks are) take the short path: done on the
 // spot, without a hand-over. The bytes still arrive whole and in order, the
 // ends are reported, and a writer still waits while too much is
-// unacknowledged.
+// unacknowledged. The bytes and the ends are the same when only one side's
+// task runs there and the other side's operations are handed over to the
+// strand and back.
 #include "net/quic/detail/engine.hpp"
 #include "support/byte_pattern.hpp"
 #include "support/loopback.hpp"
@@ -21,9 +23,26 @@
     return it == streams.end() ? 0 : it->second->queued_end - it->second->acked;
 }
 
+// Where each side's task runs: on its connection's own executor, or on the
+// test's, from where its operations are handed over to the strand and back.
+struct Placement {
+    bool client_on_strand = true;
+    bool server_on_strand = true;
+};
+
+// Whether the calling task runs where it was placed (any executor).
+bool runs_as_placed(const quic::Connection& conn, bool on_strand) {
+    return conn.state()->strand.running_in_this_thread() == on_strand;
+}
+
+struct EchoRun {
+    bool as_placed = true;
+    bool end_seen = false;
+};
+
 // Echoes `total` bytes read in uneven pieces, exact and partial, then
 // sees the end and ends its own side.
-asio::awaitable<void> strand_echo(quic::Connection conn, std::size_t total, bool* end_seen) {
+asio::awaitable<void> echo_side(quic::Connection conn, std::size_t total, bool on_strand, EchoRun* run) {
     auto s = co_await conn.accept_stream();
     if (!s) co_return;
     std::vector<std::uint8_t> buf(20000);
@@ -41,25 +60,29 @@
         }
         total -= n;
         auto w = co_await s->sender.write(std::span(buf.data(), n));
+        run->as_placed = run->as_placed && runs_as_placed(conn, on_strand);
         if (!w) co_return;
     }
     auto end = co_await s->receiver.read_some(std::span(buf.data(), 1));
-    *end_seen = end.has_value() && *end == 0;
+    run->end_seen = end.has_value() && *end == 0;
     (void)co_await s->sender.finish();
 }
 
-struct StrandRun {
-    bool on_strand = true;
-    std::uint64_t most_unacknowledged = 0;  // after a write or flush returned
+struct ClientRun {
+    bool as_placed = true;
+    // After a write or flush returned; measured only by a client on the strand.
+    std::uint64_t most_unacknowledged = 0;
     std::vector<std::uint8_t> back;
     bool finished_reported = false;
 };
 
-asio::awaitable<void> strand_client(quic::Connection conn, const std::vector<std::uint8_t>* data, StrandRun* run) {
+asio::awaitable<void> client_side(quic::Connection conn, const std::vector<std::uint8_t>* data, bool on_strand,
+                                  ClientRun* run) {
     auto s = co_await conn.open_stream();
     if (!s) co_return;
     auto note = [&] {
-        run->on_strand = run->on_strand && conn.state()->strand.running_in_this_thread();
+        run->as_placed = run->as_placed && runs_as_placed(conn, on_strand);
+        if (!on_strand) return;  // the stream's counts may be read on the strand only
         run->most_unacknowledged = std::max(run->most_unacknowledged, unacknowledged(conn, s->sender.id()));
     };
     // One push of two high-water marks, then uneven pieces with flushes.
@@ -99,8 +122,9 @@
     run->finished_reported = !end && end.error().kind == quic::StreamError::Kind::Finished;
 }
 
-TEST(QuicStrandStreams, BytesArriveWholeEndsShowAndWritesWaitForAcknowledgements) {
-    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+// One echoed transfer with each side's task placed as `at` says.
+void run_exchange(Placement at) {
+    run_loop([at](asio::any_io_executor ex) -> asio::awaitable<void> {
         // The client reads nothing until it has written everything, and the
         // echo writes back what it reads: the windows hold all of it.
         auto roomy = std::make_shared<quic::TransportConfig>(*short_idle(5000ms));
@@ -110,14 +134,19 @@
         auto p = co_await connect_pair(ex, server, insecure(roomy));
         CO_ASSERT_TRUE(p.client && p.server);
         const auto data = byte_pattern(3 * static_cast<std::size_t>(quic::detail::send_high_water) + 4321, 11);
-        StrandRun run;
-        bool echo_saw_end = false;
-        asio::co_spawn(p.server.executor(), strand_echo(p.server, data.size(), &echo_saw_end), asio::detached);
-        co_await asio::co_spawn(p.client.executor(), strand_client(p.client, &data, &run), asio::use_awaitable);
-        EXPECT_TRUE(run.on_strand);
+        ClientRun run;
+        EchoRun echo;
+        const asio::any_io_executor client_ex = at.client_on_strand ? p.client.executor() : ex;
+        const asio::any_io_executor server_ex = at.server_on_strand ? p.server.executor() : ex;
+        asio::co_spawn(server_ex, echo_side(p.server, data.size(), at.server_on_strand, &echo), asio::detached);
+        co_await asio::co_spawn(client_ex, client_side(p.client, &data, at.client_on_strand, &run),
+                                asio::use_awaitable);
+        EXPECT_TRUE(run.as_placed);
+        EXPECT_TRUE(echo.as_placed);
         EXPECT_TRUE(run.back == data);
         EXPECT_TRUE(run.finished_reported);
-        EXPECT_TRUE(echo_saw_end);
+        EXPECT_TRUE(echo.end_seen);
+        if (!at.client_on_strand) co_return;  // nothing was measured
         // Back-pressure: no write returned with more than the high-water
         // mark queued unacknowledged.
         EXPECT_GT(run.most_unacknowledged, 0u);
@@ -125,5 +154,17 @@
     });
 }
 
+TEST(QuicStrandStreams, BytesArriveWholeEndsShowAndWritesWaitForAcknowledgements) {
+    run_exchange({});
+}
+
+TEST(QuicStrandStreams, ClientOnTheStrandAgreesWithAServerElsewhere) {
+    run_exchange({.client_on_strand = true, .server_on_strand = false});
+}
+
+TEST(QuicStrandStreams, ServerOnTheStrandAgreesWithAClientElsewhere) {
+    run_exchange({.client_on_strand = false, .server_on_strand = true});
+}
+
 }  // namespace
 }  // namespace skarvelons::test
